The emitter tests pin down its refusals only loosely. Offsets out of range are tried thousands of bytes past the limit, so a limit that is off by one would go unnoticed, and the largest backward branch and function body that still fit are not checked. The tests for unbound and twice-bound labels stop at the exception and do not show that the emitter still gives correct code afterwards. Please cover both sides of these limits exactly, check the code after those label refusals, and check that every action code needing data is refused when emitted without it.

The emitter's error contract is short. It throws EmitError when a label is never bound or is bound twice, when an offset does not fit its 16-bit field, and when a record lacks its data. Callers build a movie on top of this, and the header says that a failure to build the code stops the build of the movie. A refusal at the wrong distance would therefore either stop a valid movie or let a wrong offset through. I want the tests to say where each refusal starts and what the emitter holds after it.

The range test is the weakest part. It uses a filler string of 40000 characters, which becomes a Push record of 40005 bytes. The jump ahead then covers 40005 bytes, the branch back has an offset of -40010, and the function body takes two fillers, or 80010 bytes. All three values are far past their limits of 32767, -32768 and 65535.

Suppose the forward check wrongly accepted 32768. Under the present rows the jump of 40005 bytes is still refused, so the test passes, while an offset of 32768 would be stored as 8000 and read back as -32768. With a row whose jump covers exactly 32768 bytes, the same mistake makes Finish() return normally, and the expected EmitError is missing. The correct check refuses both rows.

The accepting side needs the same precision. The longest forward jump is already covered, with its offset compared to 7FFF, but that says nothing about the negative limit or about the unsigned body size. These have different bounds, so a mistake in one need not show in the others. I add one test for a backward branch of exactly -32768 and one for a body of exactly 65535 bytes.

To hit exact distances I prefer a filler measured in bytes. With Push, each row would have to subtract the header, the type byte and the NUL from the wanted size, and 80010 bytes do not fit in one record. Stop takes one byte, so a small helper that emits a given number of Stop records makes the count in the row equal to the distance. It costs tens of thousands of Emit calls per row, which is still cheap. The existing distances of 40005 and 80010 bytes stay as rows, so no case is lost.

The backward branch needs some care, because its offset counts from the end of the If, and the If itself takes 5 bytes. With 32763 Stop records after the bound label, the offset is -32768, stored as 00 80, and must be accepted. With 32764 records it is -32769 and must be refused. I state this next to the rows, since 32764 looks like a value inside the range unless the reader knows about the extra 5 bytes.

For the function body, the size counts from the end of the DefineFunction record, so the record's own bytes do not matter. With the name "f" and no parameters, the code, the length, the name and the parameter count take 7 bytes, which puts the size field at bytes 7 and 8. A body of 65535 bytes must give FF FF there, and one of 65536 must be refused. I compare only that field, because the rest of the code is a long run of Stop bytes that would make a failure message harder to read.

The test for an unbound label jumps to a label that it does not keep, so it cannot go on after the exception. The header declares Finish() const and the label may be bound later, so a refused Finish() should be recoverable. If I keep the label and bind it right after the jump, the second call must give 99 02 00 00 00 followed by End. The offset is 0 because the jump ends at 5 and the label is also at 5.

The test for a label bound twice makes both Bind calls at the same position. An implementation that overwrote the position and then threw would pass it, because the overwritten value would be the same. I keep that check and add a second attempt after a Stop, which must also throw. An If to the label then has to go back to 0, not to 1. The If starts at 1 and ends at 6, so its offset is -6, stored as FA FF. If the second position had won, the offset would be -5, and the comparison would fail.

For records without data, the comment on the malformed records speaks only of Push needing an operand. The header says that the codes from 0x80 on carry a length and data, and that Emit is for a record without data. That rule applies equally to GetUrl, Jump, GetUrl2, DefineFunction and If. The refusal in Emit is probably a single comparison with 0x80, but a test should not depend on that guess, so I try each of the six codes.

I make these six cases rows of their own slot instead of a loop inside one test. In a loop, the failure would point to the same line whichever action was accepted, and the first failure would hide the rest. With rows, the name of the action appears in the report and the others still run. Each row also checks that the finished code is a lone End byte, so a refused record must leave nothing behind.

I do not compare the texts returned by what(). The header promises the exception type but not its wording, and fixing the wording here would make harmless rephrasing break the tests. The type, the exact limit and the bytes that remain are the parts of the contract that callers can rely on. The work stays within the tests, and the emitter itself needs no change for it.

@@ -22,6 +22,13 @@
 QByteArray Finished(const Emitter& out)
 {
     return Bytes(out.Finish());
+}
+
+// Stop is a record of one byte, so the number of records is also the number of bytes they take.
+void EmitStops(Emitter& out, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.Emit(Action::Stop);
 }
 
 }  // namespace
@@ -136,8 +143,12 @@
         Emitter out;
         // The jump itself must be accepted, since a label may be bound later; only Finish() can
         // tell that it never was.
-        out.Jump(out.NewLabel());
+        const avm1::Label label = out.NewLabel();
+        out.Jump(label);
         QVERIFY_THROWS_EXCEPTION(EmitError, out.Finish());
+        // The emitter stays usable: bound right after the jump, the label gives an offset of 0.
+        out.Bind(label);
+        QCOMPARE(Finished(out), QByteArray("\x99\x02\x00\x00\x00\x00", 6));
     }
 
     void labelBoundTwiceIsRefused()
@@ -147,43 +158,49 @@
         out.Bind(label);
         // Throws at once, not in Finish(), even though both calls name the same position.
         QVERIFY_THROWS_EXCEPTION(EmitError, out.Bind(label));
+        out.Emit(Action::Stop);
+        QVERIFY_THROWS_EXCEPTION(EmitError, out.Bind(label));
+        // The label keeps its first position: the If ends at 6 and goes back to 0, so its offset
+        // is -6, or FFFA.
+        out.If(label);
+        QCOMPARE(Finished(out), QByteArray("\x07\x9D\x02\x00\xFA\xFF\x00", 7));
     }
 
     void offsetsOutOfRangeAreRefused_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("jump ahead past 32767 bytes") << 0;
-        QTest::newRow("branch back past 32768 bytes") << 1;
-        QTest::newRow("function body over 65535 bytes") << 2;
+        QTest::addColumn<int>("bytes");
+        // Each limit is passed by far and by a single byte. The If's own 5 bytes count towards the
+        // distance back, so 32764 bytes before it make 32769.
+        QTest::newRow("jump ahead past 32767 bytes") << 0 << 40005;
+        QTest::newRow("jump ahead of 32768 bytes") << 0 << 32768;
+        QTest::newRow("branch back past 32768 bytes") << 1 << 40005;
+        QTest::newRow("branch back of 32769 bytes") << 1 << 32764;
+        QTest::newRow("function body over 65535 bytes") << 2 << 80010;
+        QTest::newRow("function body of 65536 bytes") << 2 << 65536;
     }
     void offsetsOutOfRangeAreRefused()
     {
         QFETCH(int, kind);
-        // One Push of this text takes 40005 bytes: 3 for the header, 1 for the type, the text and
-        // its NUL. That is past either branch limit but still fits the record's own 16-bit length,
-        // so the Push itself is not refused.
-        const std::string filler(40000, 'x');
+        QFETCH(int, bytes);
         Emitter out;
         const avm1::Label label = out.NewLabel();
         switch (kind) {
             case 0:
                 out.Jump(label);
-                out.Push(filler);
+                EmitStops(out, bytes);
                 out.Bind(label);
                 break;
             case 1:
                 out.Bind(label);
-                out.Push(filler);
-                // The offset counts from the end of the If, so it is -(40005 + 5) = -40010, below
-                // -32768.
+                EmitStops(out, bytes);
+                // The offset counts from the end of the If, so it is -(bytes + 5).
                 out.If(label);
                 break;
             default:
                 out.DefineFunction("f", {}, label);
-                // A body size is unsigned and goes up to 65535, so one filler would fit; two make
-                // 80010 bytes.
-                out.Push(filler);
-                out.Push(filler);
+                // A body size is unsigned and goes up to 65535.
+                EmitStops(out, bytes);
                 out.Bind(label);
                 break;
         }
@@ -204,6 +221,47 @@
         QCOMPARE(code.mid(3, 2), QByteArray("\xFF\x7F", 2));
     }
 
+    void longestBackwardBranchFits()
+    {
+        Emitter out;
+        const avm1::Label label = out.NewLabel();
+        out.Bind(label);
+        EmitStops(out, 32768 - 5);  // the If adds its own 5 bytes to the distance
+        out.If(label);
+        // The code ends with the If's offset, -32768 or 8000, and the End byte.
+        QCOMPARE(Finished(out).right(3), QByteArray("\x00\x80\x00", 3));
+    }
+
+    void largestFunctionBodyFits()
+    {
+        Emitter out;
+        const avm1::Label end = out.NewLabel();
+        out.DefineFunction("f", {}, end);
+        EmitStops(out, 65535);
+        out.Bind(end);
+        // Bytes 7 and 8 are the body size, after the code, length, name and parameter count.
+        QCOMPARE(Finished(out).mid(7, 2), QByteArray("\xFF\xFF", 2));
+    }
+
+    // The codes from 0x80 on carry data, which Emit() does not take.
+    void recordWithoutDataIsRefused_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("GetUrl") << int(Action::GetUrl);
+        QTest::newRow("Push") << int(Action::Push);
+        QTest::newRow("Jump") << int(Action::Jump);
+        QTest::newRow("GetUrl2") << int(Action::GetUrl2);
+        QTest::newRow("DefineFunction") << int(Action::DefineFunction);
+        QTest::newRow("If") << int(Action::If);
+    }
+    void recordWithoutDataIsRefused()
+    {
+        QFETCH(int, code);
+        Emitter out;
+        QVERIFY_THROWS_EXCEPTION(EmitError, out.Emit(Action(code)));
+        QCOMPARE(Finished(out), QByteArray(1, '\0'));
+    }
+
     // Push needs an operand, a NUL inside a string would end it early, and 70000 characters exceed
     // a 16-bit record length. All three go to the same emitter, so each refusal must come before
     // any byte is written, or the last comparison fails.
